The English check of the main window gathers the captions of the context menu's top-level entries, but not those inside a submenu. A German caption left in the size submenu could therefore go unnoticed. The submenu's captions should be examined with the other texts, and a test should confirm that "Größer", "Kleiner" and "Startgröße" are gathered in German and gone in English.

The loop over Form1->PopupMenu.Items pushes m.Caption and goes no further. A TMenuItem can carry its own Items, which open as a submenu, and the program's size menu is built that way: "Größer", "Kleiner", "Startgröße" and one entry per scale step sit below a parent entry. The user reads these captions like any other menu text, yet the gathered list never holds them, so a word check on that list cannot object to them.

The lookup record does not close this hole. FehlendeTexte reports texts that went through the lookup and were not in the catalogue. A caption assigned as a plain German literal never reaches the lookup, so it leaves no trace there. The gathered captions are what would expose it, and they have to include the submenu.

With the size entry as input, the present loop yields one text, the parent's caption. If "Größer" stayed German in the English program, that word would not be in the list at all. With the inner loop, the same entry yields the parent's caption followed by "Größer", "Kleiner", "Startgröße" and the steps such as "150 %" in German, or their translations in English. An entry without Items still yields exactly its own caption, because the inner loop has nothing to run over. I use a nested loop and not a recursive helper because TMenuItem allows one level of submenu only, so recursion would suggest a depth that the menu does not have.

The wider gathering needs a test of its own, because a word check that finds nothing looks the same whether the submenu was examined or skipped. I therefore gather the texts once in German and once in English. The German run must contain the three captions, which proves that the gathering reaches the submenu; under the present loop this half should fail, at least for "Größer", since the parent's caption "Größe" does not contain it. The English run must contain none of them. This second half also matters for "Kleiner", which has no umlaut and is not in the word list of DeutscheWoerter, so the word check alone would let it pass.

I search the joined text for each caption instead of comparing a whole list, so the test does not depend on the order of the entries or on which scale steps are offered. I also leave the English wording open, because the point is that the German is gone and not which translation is chosen. Each run sets its language before it starts the program, since the captions are probably fixed when the window is made, and TSpracheFuer restores the earlier language afterwards. The size submenu presumably takes its captions from the catalogue already, so I expect the program to need no change.

@@ -48,7 +48,10 @@
     if (const auto* b = dynamic_cast<const TButton*>(c)) texte.push_back(b->Caption);
     if (const auto* g = dynamic_cast<const TRadioGroup*>(c)) texte.push_back(g->Caption);
   }
-  for (const TMenuItem& m : Form1->PopupMenu.Items) texte.push_back(m.Caption);
+  for (const TMenuItem& m : Form1->PopupMenu.Items) {
+    texte.push_back(m.Caption);
+    for (const TMenuItem& unter : m.Items) texte.push_back(unter.Caption);  // its submenu, one level
+  }
   Application->HeadlessDialog = [&](const TSaveDialog& d) -> std::optional<std::string> {
     texte.push_back(d.Title);
     for (const auto& [beschreibung, muster] : d.Filter) texte.push_back(beschreibung);
@@ -95,6 +98,25 @@
     EXPECT_EQ(test::DeutscheWoerter(alle), std::vector<std::string>{}) << alle;
   }
   EXPECT_EQ(FehlendeTexte(), std::vector<std::string>{});
+}
+
+// The submenu's entries are among the texts examined: there in German, gone in English. "Kleiner"
+// has no umlaut and is not in the list of German words, so it is looked for by name.
+TEST(Englisch, TheSizeSubmenuIsExaminedAndTranslated) {
+  auto texte = [](Sprache s) {
+    TSpracheFuer sprache(s);
+    ProgrammLauf lauf;
+    std::string alle;
+    for (const std::string& t : TexteDesHauptfensters(lauf)) alle += t + "\n";
+    return alle;
+  };
+  const std::string deutsch = texte(Sprache::deutsch);
+  const std::string englisch = texte(Sprache::englisch);
+  for (const char* eintrag : {"Größer", "Kleiner", "Startgröße"}) {
+    SCOPED_TRACE(eintrag);
+    EXPECT_NE(deutsch.find(eintrag), std::string::npos) << deutsch;
+    EXPECT_EQ(englisch.find(eintrag), std::string::npos) << englisch;
+  }
 }
 
 TEST(Englisch, CaptionButtonsAndReadoutsWordForWord) {
